A program that looks up a mnemonic through `ER_open` cannot find out how the look-up ended, because the status it passes is a copy and never comes back. The only hint is the explanatory line that a text routine appends to a caller's text array. Let `er_getinfo_` and `ER_getinfo` report the last look-up. Code 8 should give its status as an integer item list. Code 9 should give a text item list of the module, the mnemonic, the status and the reason in words. Both should return 0 when there has been no look-up or it has been closed. The other codes and the appended lines must stay as they are.

`ER_open` takes its status by value and hands the address of that parameter to `er_open_`. Whatever `er_open_` stores there is lost when `ER_open` returns, and the comment in the function says so. A caller of the by-reference form gets the status, while a caller of the value form gets only a blanked name field. That blank tells it nothing, because `er_open_` blanks the name first on every path.

The outcome is not gone, though. The look-up structure holds a status word at `statusElement`, and `lookupText` reads it to choose the line it appends. A value-form caller can therefore learn the outcome indirectly: it builds a structure with a text array, calls `ER_desc` and compares the appended English text. That is a lot of work for one number, and it ties the program to the wording of a message.

`er_getinfo_` is the natural place for the answer. It already hands out facts about the facility as item lists chosen by an integer code, and `ER_getinfo` is its value form, so both kinds of caller gain the report without a new entry point. A new exported routine would have to be declared in the facility's header, and changing what `ER_open` does with its status argument would alter its signature. Neither is needed.

The codes need some care. The existing test of `er_getinfo_` expects 0 for 0, 3, 4 and 7, and for 6 while no fatal error is kept. I leave all of those alone and take 8 and 9, which fall to the `default` branch today and return 0. A program that asks for 8 or 9 now gets nothing useful, so giving those codes a meaning should disturb nobody. The header's remark that any other code gives 0 will want a follow-up, because the header does not change with this work.

Code 8 returns an integer list, which suits a program that only branches on the result. Code 9 returns a text list in the spirit of `er_getfatal_`: the module, the mnemonic in decimal, the status in decimal, then the reason. A program can print these four items or write them to its own log. I keep both codes because a caller that wants the number should not have to skip two items to reach it.

The status itself needs no second copy. `lookupText` can change the stored status to 8 when the entry has the wrong type, and the message printer also writes a status into the structure. A private copy would go stale in both cases, so `lookupStatus` reads the word each time. The one case without a word to read is `theLookup` being 0. There `er_open_` has answered 6, because `lookupReady` failed, and `lookupStatus` returns the same 6.

The module and the mnemonic are a different matter, since nothing in `er_open_` keeps them for later. I add a small `LastLookup` record with a `kept` flag and fill it before `lookupReady` is called. Filling it later would miss the early return with status 6, and that is a failure a caller especially wants to hear about. The module is kept as the caller gave it, without trailing blanks. A null `mnemonic` pointer is recorded as 0.

The record contains a `std::string`, so a plain namespace-scope object would probably need dynamic initialization and would be destroyed at exit. Error reporting can run during the start-up or shutdown of other parts of the program, and the message printer calls `er_open_`. For that reason `lastLookup` creates the record on first use and never destroys it. The cost is one small allocation for the life of the process.

The reason texts now sit in the `switch` of `lookupText`, where code 9 cannot reach them. Copying them would let the two wordings drift apart, so I move them into `lookupReason` and let `lookupText` take its reason from there. Statuses 1, 3, 4, 5 and 6 keep their texts, and any other failure still reads "Mnemonic look-up failed". The case without a structure keeps "Unable to get ER structure", which now also comes from `lookupReason`. The final `appendLine`, with its "Contact Programming" for the action, is unaffected.

Two statuses need words that `lookupText` never asks `lookupReason` for, because it handles 0 and 8 in its own branch. For 0 the report says "Mnemonic found in database", so that the fourth item is never an empty text. For 8 it says "Wrong data type in structure" without naming a kind, because the stored status does not record which text was requested.

Take `ER_open(1, "UT", 0, name, 99)`. A mnemonic of 0 ends with status 3, which matches the reason text kept for 3. Today `ER_getinfo(8)` and `ER_getinfo(9)` both return 0 after it, and the caller's 99 is simply dropped. Afterwards code 8 gives a list holding 3, and code 9 gives "UT", "0", "3" and "Mnemonic value of 0 - Test condition". With the module "ut" and the mnemonic 7, the status is probably 1, since no help database is carried. Code 9 then gives "ut", "7", "1" and "Mnemonic not found in database".

`er_close_` has to forget the record, or a closed look-up would still be reported with a status that has just been cleared to 0. The function returns early when `theLookup` is 0, so the reset goes before that test. Otherwise a look-up that failed for lack of a structure would stay reported after it was closed. A new `er_open_` overwrites all three fields, so nothing from an earlier request can leak into a later report.

One limit follows from how the program uses these routines. The message printer opens and closes a look-up of its own, so a report printed between a caller's `ER_open` and its `ER_getinfo` replaces the caller's look-up and then forgets it. The appended texts depend on the same shared state today. Callers should therefore ask straight after opening. `lookupReport` copies its four texts before it creates the list, so a report raised while the list is being built cannot change what goes into it.

A test should pin down codes 8 and 9 after an open with mnemonic 0 and after one with a non-zero mnemonic, reading all four items in order. It should check that both codes return 0 after `er_close_`, and that a second open replaces the first. A module field with trailing blanks should come back without them. The checks on the appended lines should pass unaltered, since they guard the moved reason texts. Whether an empty module still takes its place as the first item depends on how `ir_putt_` treats a length of 0, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The error facility's look-ups: mnemonic look-up in the help databases,
-// the texts of the last look-up, the counts and the kept fatal error as
-// item lists.
+// the texts of the last look-up, the counts, the kept fatal error and the
+// outcome of the last look-up as item lists.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +26,21 @@
 constexpr int32_t typeElement = 4;
 // Lines appended by appendLine are blank-filled to 80 characters.
 constexpr int32_t lineWidth = 80;
+
+// What the last er_open_ was asked for, kept until the next one or er_close_. The status is not
+// kept here: the look-up structure holds it, and the text routines may still change it there.
+struct LastLookup {
+  bool kept = false;
+  std::string module;  // as given, without trailing blanks
+  int32_t mnemonic = 0;
+};
+
+// Made on first use and never destroyed, so that errors reported while the process starts or ends
+// can still be looked up.
+LastLookup& lastLookup() {
+  static LastLookup& last = *new LastLookup;
+  return last;
+}
 
 enum Kind { Description = 1, Action = 2, Log = 3, Help = 4 };
 
@@ -78,11 +93,58 @@
   ss_putatext_(id, k, &next, field, lineWidth);
 }
 
+// The status of the last look-up. Without a look-up structure it is 6, which is what er_open_
+// answers then.
+int32_t lookupStatus() {
+  if (theLookup == 0) return 6;
+  return static_cast<int32_t>(Ss64::word(theLookup + statusElement));
+}
+
+// The outcome of the last look-up in words.
+char const* lookupReason() {
+  if (theLookup == 0) return "Unable to get ER structure";
+  switch (lookupStatus()) {
+    case 0:
+      return "Mnemonic found in database";
+    case 1:
+      return "Mnemonic not found in database";
+    case 3:
+      return "Mnemonic value of 0 - Test condition";
+    case 4:
+      return "Unable to decode module name";
+    case 5:
+      return "Unable to access database - SD error";
+    case 6:
+      return "Unable to access structure - SS error";
+    case 8:
+      // The status does not tell which kind of text was asked for.
+      return "Wrong data type in structure";
+    default:
+      return "Mnemonic look-up failed";
+  }
+}
+
+// The last look-up as a new text(*) item list: the module, the mnemonic and the status in decimal,
+// then the reason. 0 when no look-up is kept.
+int32_t lookupReport() {
+  LastLookup const& last = lastLookup();
+  if (!last.kept) return 0;
+  // Copied before the list is made, so that a report raised meanwhile cannot change them.
+  std::string const texts[] = {last.module, std::to_string(last.mnemonic), std::to_string(lookupStatus()),
+                               lookupReason()};
+  int32_t format = 12;
+  int32_t list = ir_new_(&format);
+  for (std::string const& text : texts) {
+    ir_putt_(&list, text.data(), static_cast<int32_t>(text.size()));
+  }
+  return list;
+}
+
 // The text (or the entry's lines) of one kind for the last look-up.
 void lookupText(int32_t kind, int32_t* id, int32_t* k) {
   // Before any successful er_open_ there is no structure, so one explanatory line is appended.
   if (theLookup == 0) {
-    appendLine(id, k, "Unable to get ER structure");
+    appendLine(id, k, lookupReason());
     return;
   }
   // Taken by reference so that setting status to 8 below is stored in the structure.
@@ -107,23 +169,8 @@
       appendLine(id, k, reason);
       return;
     }
-    case 1:
-      reason = "Mnemonic not found in database";
-      break;
-    case 3:
-      reason = "Mnemonic value of 0 - Test condition";
-      break;
-    case 4:
-      reason = "Unable to decode module name";
-      break;
-    case 5:
-      reason = "Unable to access database - SD error";
-      break;
-    case 6:
-      reason = "Unable to access structure - SS error";
-      break;
     default:
-      reason = "Mnemonic look-up failed";
+      reason = lookupReason();
       break;
   }
   // For a failed look-up, the action always reads "Contact Programming"; the other kinds get the
@@ -161,6 +208,11 @@
   // The name is blanked and the status cleared first, so every path returns a blank name.
   FixedText::fill(name, nameLength, "", 0);
   *status = 0;
+  // Kept before anything can fail, so that a look-up ending with status 6 is reported as well.
+  LastLookup& last = lastLookup();
+  last.kept = true;
+  last.module = FixedText::trimmed(module, moduleLength);
+  last.mnemonic = mnemonic == nullptr ? 0 : *mnemonic;
   if (!lookupReady()) {
     *status = 6;
     return;
@@ -188,6 +240,8 @@
 void er_chkmain_(int32_t*, char const*, int32_t*, char*, int32_t* status, int32_t, int32_t) { *status = 1; }
 
 void er_close_() {
+  // The request is forgotten even when there was no structure to look it up with.
+  lastLookup() = LastLookup();
   if (theLookup == 0) return;
   // Clears the status and deletes the entry element, so the next text call starts from a
   // successful look-up with whatever the entry element then holds.
@@ -264,6 +318,11 @@
       return integerList(ErFacility::helpCount());
     case 6:
       return er_getfatal_();
+    case 8:
+      // The status alone; like the report below, no list when no look-up is kept.
+      return lastLookup().kept ? integerList(lookupStatus()) : 0;
+    case 9:
+      return lookupReport();
     default:
       return 0;
   }
@@ -280,7 +339,8 @@
 
 void ER_open(int32_t flag, char const* module, int32_t mnemonic, char* name, int32_t status) {
   // The name's current strlen is the field that gets blanked, so it must be terminated. The status
-  // goes by the address of a local copy, so the caller never sees it.
+  // goes by the address of a local copy, so it does not come back through the argument; ER_getinfo
+  // tells it afterwards (8 the status alone, 9 the whole look-up as texts).
   er_open_(&flag, module, &mnemonic, name, &status, length(module), length(name));
 }
 void ER_desc(int32_t id, int32_t k) { er_desc_(&id, &k); }
